The program tests do work whose result is never used, and each run of the suite pays for it. The in-place page-break test needs only the names of the files in its working folder, yet it loads every file's contents before and after the run. The progress test starts the program an extra time just to see that progress stays off by default, although another test already makes an equivalent run. Please remove this waste. Every present expectation must still be checked somewhere, including the one that no temporary file is left behind.

Two tests here pay for work that they then discard. InPlaceWithPageBreaksBetweenDocumentsOnly calls fileNames(snapshot()) once before and once after the program runs. ProgressGoesToStandardErrorWhenAsked starts the program twice, and the first start exists only to show that "Inserting:" does not appear without --progress.

The cause of the first waste is the parameter of fileNames. It takes the map that snapshot() returns, and snapshot() is declared as giving every file under the working folder with its bytes. The loop then keeps the name from each pair and ignores the bytes. So the contents of every document in the folder are read and held in memory twice, only to be thrown away.

I want fileNames to take the folder and walk it with recursive_directory_iterator, without opening any file. The comparison in the test then costs two directory walks. I prefer this to a cheaper form of snapshot(), because that function belongs to the fixture and the tests that prove nothing was changed do need the bytes. Those tests keep using it as it is.

Two details decide whether the new list is as strict as the old one. The map was ordered, but a directory walk has no defined order, so the names must be sorted before two lists can be compared. I also skip only directories and keep every other kind of entry, so a stray file in a subfolder or a dangling link still shows up. I expect snapshot() to hold nothing that this walk would leave out, since it too is meant to cover the files under the folder.

Take a folder with just master.docx and one.docx. Today snapshot() yields two entries with the complete bytes of both documents, and fileNames reduces them to the names master.docx and one.docx. With the walk, the result is the same two names and neither document is opened. If a run left a file called master.tmp behind, both versions would give three names afterwards, and the EXPECT_EQ against fixtures would fail in the same way.

The names are written relative to the folder with generic_string, so a file in a subfolder appears as sub/c.docx. It does not matter whether snapshot() spells its keys in exactly that way, because both lists in the test come from fileNames. The test still looks at the rewritten master through readBack, so nothing about the contents is lost by leaving the bytes out here.

The second waste is a whole process start plus an insertion of two documents into a.docx, a file that is never read back. OutputLeavesTheMasterUntouched already runs the program with -o and without --progress, over one.docx, two.docx and three.docx. Its result has an err string that can answer the same question at no extra cost. All these runs go through the same insert helper, so standard error is captured in the same way.

So the check that "Inserting:" is absent moves to that test, directly after its exit status is asserted. For the arguments "-o out.docx master.docx <<INSERT>> one.docx two.docx three.docx", progress output on a pipe would put "Inserting:" into result.err and fail the expectation, just as it does today for the run with two documents. The new place covers those two documents and one more, so the check is not weaker. The progress test keeps its run with --progress and its expectations for one.docx, two.docx and 100%.

There is one consequence to accept. Someone who runs only the progress test through a filter no longer sees the silent case, because it now lives in the other test. I put a comment in the progress test that names where the silent run is checked, so that a reader does not take it for a gap. I considered running the two insertions at the same time instead, but that would rest on runProgram being safe to call from several threads, which its description does not promise, and it would still do the unneeded work.

No new case is needed to pin this down, because the expectations themselves are the proof: the names before and after the in-place run must match, an ordinary run must stay silent about progress, and a run with --progress must name its documents. What remains to confirm is that the suite passes as before. The saving per run is one program start and two complete reads of the working folder. I claim no particular time for it, since that depends on the size of the documents and on the machine.

@@ -63,14 +63,18 @@
 const std::vector<std::string> kTwo = {"P Two body text.", "T Two r1c1|Two r1c2|Two r2c1|Two r2c2", "IMAGE"};
 const std::vector<std::string> kThree = {"P Three bold text.", "P Three step 1", "P Three step 2"};
 
-// The names of a snapshot's files, without their bytes.
-std::vector<std::string> fileNames(const std::map<std::string, std::string>& files)
-{
-    // The map is ordered, so the names come out sorted and two lists compare regardless of the
-    // order the files were made in.
+// The names of the files under a folder, subfolders included, relative to the folder. No file is
+// opened, so where the bytes do not matter this is much cheaper than a snapshot.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : files)
-        names.push_back(name);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Only folders are left out: whatever else a run leaves behind must show up.
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    // A folder is walked in no defined order; sorted, two lists compare regardless of it.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -210,6 +214,10 @@
     const ProgramResult result = insert({"-o", "out.docx", "master.docx", kMarker, "one.docx", "two.docx", "three.docx"});
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // This run also serves as the one without --progress: standard error is a pipe, so no progress
+    // may appear on it. ProgressGoesToStandardErrorWhenAsked checks the run with the option.
+    EXPECT_EQ(result.err.find("Inserting:"), std::string::npos)
+        << "standard error is no terminal here: " << result.err;
     // With -o the master stays byte for byte as it was; only out.docx holds the result.
     EXPECT_EQ(readBytes(path("master.docx")), master);
     // Documents with the master's page continue on the same page.
@@ -240,7 +248,7 @@
 {
     // The names before the run; the master is rewritten in place, so only its bytes may change,
     // not the set of names.
-    const auto fixtures = fileNames(snapshot());
+    const auto fixtures = fileNames(work_);
 
     const ProgramResult result = insert({"--page-breaks", "master.docx", kMarker, "one.docx", "two.docx", "three.docx"});
 
@@ -250,7 +258,7 @@
     EXPECT_EQ(readBack(path("master.docx")),
               masterAround(join({kOne, kTwo, kThree}), {kNewPage, kSamePage, kNewPage, kNewPage, kSamePage}));
     // Any scratch file the run used must be gone by the time it exits.
-    EXPECT_EQ(fileNames(snapshot()), fixtures) << "only the fixtures remain: no temporary file is left behind";
+    EXPECT_EQ(fileNames(work_), fixtures) << "only the fixtures remain: no temporary file is left behind";
 }
 
 TEST_F(ProgramTest, SingleDocumentWithPageBreaksKeepsItsBreak)
@@ -276,13 +284,11 @@
 
 TEST_F(ProgramTest, ProgressGoesToStandardErrorWhenAsked)
 {
-    // Both runs have standard error on a pipe, so only --progress can turn progress on.
-    const ProgramResult quiet = insert({"-o", "a.docx", "master.docx", kMarker, "one.docx", "two.docx"});
-    const ProgramResult shown = insert({"--progress", "-o", "b.docx", "master.docx", kMarker, "one.docx", "two.docx"});
-
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    // Standard error is on a pipe, so only --progress can turn progress on. That a run without the
+    // option shows none is checked in OutputLeavesTheMasterUntouched, which makes such a run anyway.
+    const ProgramResult shown = insert({"--progress", "-o", "out.docx", "master.docx", kMarker, "one.docx", "two.docx"});
+
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(quiet.err.find("Inserting:"), std::string::npos) << "standard error is no terminal here: " << quiet.err;
     EXPECT_NE(shown.err.find("Inserting: one.docx"), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find("Inserting: two.docx"), std::string::npos) << shown.err;
     // A finished run reports 100%.
